The long generated inputs are run both ways a program can be told its source: typed at the prompt, and given as FILE. The small-disk cases only ever type the name. A failure in the middle of a segment, at a write-out of the listing or at its close is therefore unchecked here for a run started as a command, which is how scripts start it. Run each small-disk case both ways against the same modelled outcome. In both suites, also check that a run given FILE takes nothing from standard input, including when it fails.

The two suites in this file treat the source name differently. CachePrograms loops over a flag, as_file, and runs the program once through run_program with the name typed and once through run_command with the name after "--". CacheProgramsOnASmallDisk calls run_program once, with "rec.bin\n" on standard input, and stops there. The failing runs, where buffered writes and error reports meet, are thus checked for only one of the two ways.

That gap matters because a command started by a script is the run nobody watches. If such a run met a full disk, left other files behind or ended with another exit status than the typed run, this suite would stay green. I have no sign that the programs do this. The support code describes FILE as giving the same exit status, output and folder as the typed name, so I expect the new runs to pass. The point is to hold the failing runs to that statement too.

There is a second, smaller gap in the loop that does cover FILE. run_command gives the program a standard input that holds a few bytes, and the child_result it returns says in input_read whether the program took any of them. The loop ignores that field. A program that accepted FILE and still read from its input would pass, provided its output and files were right. In a script that reads a list on the same descriptor, such a program would swallow part of the list.

Both suites need the same thing: start the program in one of two ways, look at input_read when FILE was used, and compare with the model. I put that into one function, expect_answered_as_modelled, and let both tests call it. Copying the conditional expression into the small-disk test would also work, but the input_read check would then stand in two places, and one of them could be forgotten later.

For the choice between the two ways I use a small scoped enumeration, answered, instead of the bool. A bare true as an argument of a five-parameter function says little at the call, while answered::as_file says what happens. The array both_answers gives the loops their range, and title_of keeps the words "typed" and "as FILE" that the traces already use.

Another possibility is to make the way of answering a test parameter, so that every combination becomes a test with its own name. That would rename the present tests, and somebody may select them by name. The suite for long inputs already handles the two ways with a loop and SCOPED_TRACE, so I follow that form, and both test names stay as they are.

The model needs no change and no second search for a room. The room is found from the records and the name "rec.bin", and how the program learns that name is no input to the search. One expected outcome therefore serves both runs. Passing the name as an argument should write nothing to the disk, so the same number of free blocks should lead to the same first failure.

The disk itself cannot be shared. After the typed run, its segments and listing lie on the small disk and occupy the room that the model assumed to be free. A second run there would start with fewer free blocks and fail earlier. So the scratch_dir and the small disk are made inside the loop, once for each way. The existing ASSERT_EQ on free_blocks moves in with them and confirms the starting room before either run. The scratch_dir destructor removes the mounts inside it, so the first disk is gone before the second is made.

Take a small-disk case for which the search settles on 5 blocks. At present the test mounts one disk with 5 free blocks, sends "rec.bin\n" to the program and compares once. With the change it does the same under the trace "typed, 5 blocks of room". It then mounts a fresh disk with 5 free blocks and starts the program with the arguments "--" and "rec.bin" under the trace "as FILE, 5 blocks of room". Both results are compared with the same expected, and the second must also have input_read false.

As a second example, suppose a program given FILE wrote exactly what the model writes but first read one byte of its standard input. The present loop accepts that run, because expect_program_as_modelled is handed a correct output, correct files and a correct exit status. The new function reports it through EXPECT_FALSE on input_read, and still makes the comparison with the model afterwards, so one failure does not hide the other. For a typed run I leave the field alone: its input is a pipe that the program has to read, and the field is meant for input that comes from a file.

Where no small disk can be mounted, GTEST_SKIP leaves the test in the first pass of the loop, as it leaves it today. If mounting succeeded once and then failed, the test would end as skipped unless the typed run had already recorded a failure, which GoogleTest reports in preference to a skip. The ASSERT_EQ on the free blocks likewise ends the whole test, not just one pass. I accept that, because a disk with the wrong room means the set-up is broken.

What the tests pin down afterwards is that each way of naming the source gives the modelled output, files and exit status, with ample room and at each chosen failure, and that FILE leaves standard input untouched. The cost is one more mount and one more run for each small-disk case, while the search for the room still happens once. The comments at the top of the file and above the small-disk cases should say that both ways are run, since a reader would otherwise have to find it in the loops.

@@ -1,6 +1,8 @@
 // The programs, whose binary mode is always cached, against the models of what they write
 // (models.h): long generated record files, a source that the splitter writes into, and a small disk
-// whose room the model chooses so that the first failure comes at a given place of the run.
+// whose room the model chooses so that the first failure comes at a given place of the run. Each
+// input is run both ways that a program is told its source: the name typed at the prompt, and the
+// name given as FILE.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using morv::test::operator<<;
+
+// How a program is told its source: the name typed at the prompt, or given as FILE.
+enum class answered { typed, as_file };
+constexpr answered both_answers[] = {answered::typed, answered::as_file};
+
+const char* title_of(answered way) {
+  return way == answered::as_file ? "as FILE" : "typed";
+}
+
+// One run of `program` in `dir`, told the source `name` in this way. The output, the files left in
+// `dir` and the exit status are the model's, whichever way it is. Given as FILE, the name is the
+// whole answer: the run takes nothing from standard input, not even when it fails.
+void expect_answered_as_modelled(const std::string& program, const std::string& name, answered way,
+                                 const std::string& dir, const program_outcome& expected) {
+  child_result r;
+  if (way == answered::as_file) {
+    r = run_command(program, {"--", name}, dir);
+    EXPECT_FALSE(r.input_read) << program << " given FILE reads its standard input";
+  } else {
+    r = run_program(program, name + "\n", dir);
+  }
+  expect_program_as_modelled(r, files_in(dir), name, expected);
+}
 
 struct program_case {
   const char* name;
@@ -56,14 +81,11 @@
   if (c.source_is_first_segment) {
     ASSERT_NE(expected.files.at(source), records) << "the source is not written";
   }
-  // Typed at the prompt, and given as FILE, which answers it alike.
-  for (const bool as_file : {false, true}) {
-    SCOPED_TRACE(as_file ? "as FILE" : "typed");
+  for (const answered way : both_answers) {
+    SCOPED_TRACE(title_of(way));
     scratch_dir dir;
     write_file(dir / source, records);
-    const child_result r = as_file ? run_command(c.program, {"--", typed}, dir.path())
-                                   : run_program(c.program, typed + "\n", dir.path());
-    expect_program_as_modelled(r, files_in(dir.path()), typed, expected);
+    expect_answered_as_modelled(c.program, typed, way, dir.path(), expected);
   }
 }
 
@@ -72,7 +94,9 @@
 
 // The programs on a small disk. The room is chosen, by asking the model, so that the first failure
 // comes at `stage`: in the middle of a segment's data, at a write-out of the listing in the middle
-// of the run, or when the listing is closed at the end.
+// of the run, or when the listing is closed at the end. The room does not depend on how the program
+// is told its source: typed or given as FILE, the run fails at the same place and leaves the same
+// files.
 struct small_disk_case {
   const char* name;
   const char* program;
@@ -108,12 +132,15 @@
   }
   ASSERT_TRUE(room.has_value()) << "no room makes the model fail at " << c.stage;
 
-  scratch_dir dir;
-  if (!small_disk_with(4 * 1024 * 1024, *room * disk_block, {{"rec.bin", records}})(dir))
-    GTEST_SKIP() << "no small disk can be mounted here";
-  ASSERT_EQ(free_blocks(dir / "disk"), *room);
-  const child_result r = run_program(c.program, "rec.bin\n", dir / "disk");
-  expect_program_as_modelled(r, files_in(dir / "disk"), "rec.bin", expected);
+  // A fresh disk for each way: what the first run wrote takes the room that the model counts on.
+  for (const answered way : both_answers) {
+    SCOPED_TRACE(std::string(title_of(way)) + ", " + std::to_string(*room) + " blocks of room");
+    scratch_dir dir;
+    if (!small_disk_with(4 * 1024 * 1024, *room * disk_block, {{"rec.bin", records}})(dir))
+      GTEST_SKIP() << "no small disk can be mounted here";
+    ASSERT_EQ(free_blocks(dir / "disk"), *room);
+    expect_answered_as_modelled(c.program, "rec.bin", way, dir / "disk", expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CacheProgramsOnASmallDisk, ::testing::ValuesIn(small_disk_inputs),
